The signal tests in SignalTest.cpp cannot tell some failed runs from good ones. In the idle-window test, a program that ends with status 0 before the signal arrives counts as having closed on it, and a program that ignores the signal makes the test wait forever. When a box is up, a box that never came and a window that would not end both give a bare -1. A signal that finds no program should fail the test, the idle wait should be limited to 30 s, and a failure should say which case occurred.

The idle-window test starts the program in the background, sleeps 1.5 s, sends the signal with `kill` and then runs `wait $p`. Only the status of that last command reaches the test. The result of `kill` is dropped, so the script never notices whether there was still a process to receive the signal.

That matters when the program ends early by itself. Suppose it leaves with status 0 after half a second. `kill -TERM $p` then fails, but `wait $p` still hands back the remembered 0, `WEXITSTATUS(rc)` is 0 and the expectation holds. The dump checks that follow may hold as well, because an orderly early exit can leave a complete dump. The test would report a clean close on SIGTERM that never took place. With the new script the failed `kill` leads to `exit 201`, so the comparison with 0 fails and the message says that the signal did not reach the program.

The opposite case is a program that gets the signal and does nothing with it. The idle script has no limit on `wait $p`, so one stuck window blocks the whole test program. `SignalWhileBoxIsUp` already handles this with a background subshell that sleeps 30 s and then sends SIGKILL. I want the idle test to have the same limit, so I put those closing shell lines into one constant, `kLetItEnd`, and let both scripts end with it.

The box helper has a different weakness. It folds three outcomes into -1: the shell did not exit normally, the script left with 201 because the box never came or the program was gone, and the program was killed with status 128 + 9. A failing check then prints only that -1 is not 0. The first thing a maintainer needs to know is whether the signal handling is broken or the run never got as far as the signal, and -1 hides exactly that.

So I return the status as it is and describe it in a small function, `Ending`. It has a sentence for -1, for 201 and for 137, and one for any other status above 128, which means that a signal ended the program directly. Any remaining status is reported as the program's own. The order of the tests matters: 201 and 137 are both above 128, so they have to be recognised before the general signal case, otherwise 201 would be reported as signal 73.

Take a box that never appears. The loop gives up after more than 1200 rounds of 0.05 s, which is at least a minute, kills the program and exits with 201. At present the caller sees -1. Afterwards it sees 201, with the text that the program had ended or its box had not come. A window that ignores SIGTERM for 30 s also gives -1 at present; it will give 137, with the text that the program had to be killed. Both remain failures, since the expected value is still 0.

The box script also ignores the result of its `kill`. The loop has just seen the `held: ` line in the report, so the program is almost certainly alive at that moment, but it could still crash between the two. Giving this `kill` the same `|| exit 201` costs nothing and makes 201 mean the same in both scripts: the signal found nobody to act on it.

I considered checking with `kill -0 $p` just before sending the signal, as the loop does. That leaves a gap between the check and the signal, and it needs an extra command. The exit status of the real `kill` answers the question directly. It relies on the shell having already collected the ended child while it waited for `sleep`. The usual shells do that, and the loop's own `kill -0` test depends on it too.

I also thought about replacing the fixed 1.5 s with a wait for some sign that the window is ready. The idle run has no report file to watch, and I would have to check when the simulated board first writes its dump or log before relying on either. So the sleep stays. If a slow machine sends the signal before the program has set up its handling, the default action ends it with 143 for SIGTERM. The test fails on that today as well, but the message will now say that signal 15 ended the program.

One side effect of the watchdog needs care. `kill $w` ends the subshell, but the `sleep 30` inside it probably lives on for the rest of its time. At present only its stderr is redirected, so it keeps the test's standard output open, and a test runner that reads that output through a pipe may wait for it. With the idle test running three signals, there would be three more such leftovers. The shared lines therefore send both output streams of the subshell to /dev/null.

Both scripts now go through `RunScript`, which writes `run.sh` into the test's temporary folder, runs it with `sh` and turns the result of `std::system` into an exit status or -1. The idle script no longer has to sit between single quotes inside another command, and the `WIFEXITED` check exists once for the two. In the idle test an abnormal end of the shell still stops the test, through `ASSERT_NE(status, -1)`, while a wrong status is an expectation, so the remaining signals are still tried, as now.

What the tests pin down gets stricter and nothing is loosened. TERM, INT and USR1 on an idle window must each find a running program and end it with 0 within 30 s, and the dump must still be complete. The two box tests keep their arguments, their held texts and the expected 0, and only gain the explanation. A program that closes properly on these signals gives 0 on every path, before and after. The comment on `SignalWhileBoxIsUp` promises -1 for both failures, so it has to change along with the return value.

@@ -10,6 +10,42 @@
 #include <unistd.h>
 
 #include "tests/app/AppFixture.h"
+
+namespace {
+
+// The last lines of a script that has sent its signal to the program $p:
+// the program gets 30 s to end, then it is killed; its status is the
+// script's. The watchdog's sleep may outlive the script, so it holds none
+// of the test's output.
+const char kLetItEnd[] =
+    "(sleep 30; kill -KILL $p) >/dev/null 2>&1 & w=$!\n"
+    "wait $p; rc=$?; kill $w 2>/dev/null; exit $rc\n";
+
+// Runs a shell script from the test's folder. Returns its exit status, or
+// -1 when the shell did not exit by itself.
+int RunScript(const zt::TempDir& dir, const std::string& script)
+{
+    const std::string path = dir.file("run.sh");
+    std::ofstream(path) << script;
+    const int rc = std::system(("sh " + path).c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What a status from RunScript says about the run, for a failed check.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "the shell did not run the script to its end";
+    if (status == 201)
+        return "the signal did not reach the program: it had ended, or its box had not come";
+    if (status == 128 + 9)
+        return "the program had to be killed: it did not end within 30 s of the signal";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the program, not its own closing";
+    return "the program ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(Signals, IdleWindowClosesCleanly)
 {
@@ -19,11 +55,12 @@
         const std::string vcd = dir.file("board.vcd"), log = dir.file("board.log");
         const std::string bin = std::string(ZANDOR_BIN_DIR) + "/zandor";
         const std::string script = "QT_QPA_PLATFORM=offscreen " + bin + " --port sim:time=virtual,vcd=" + vcd +
-                                   ",log=" + log + " 2>/dev/null & p=$!; sleep 1.5; kill -" + sig +
-                                   " $p; wait $p";
-        const int rc = std::system(("sh -c '" + script + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 0);
+                                   ",log=" + log + " 2>/dev/null & p=$!\n"
+                                   "sleep 1.5\n"
+                                   "kill -" + sig + " $p 2>/dev/null || exit 201\n" + kLetItEnd;
+        const int status = RunScript(dir, script);
+        ASSERT_NE(status, -1) << Ending(status);
+        EXPECT_EQ(status, 0) << Ending(status);
         std::ifstream in(vcd);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -46,8 +83,9 @@
 
 // Starts the window with the test driver, which works through `drive` and
 // holds the first box whose text holds `hold` open; once that box is up,
-// sends `sig`. Returns the exit status, or -1 when the window did not end
-// within 30 s of the signal (or the box never came).
+// sends `sig`. Returns the exit status, which Ending puts into words: 201
+// when the box never came or the program was gone before the signal, 128 + 9
+// when the window did not end within 30 s of it.
 int SignalWhileBoxIsUp(const zt::TempDir& dir, const std::string& args, const std::string& drive,
                        const std::string& hold, const char* sig)
 {
@@ -61,15 +99,8 @@
         "  i=$((i+1)); if [ $i -gt 1200 ] || ! kill -0 $p 2>/dev/null; then kill -KILL $p 2>/dev/null; exit 201; fi\n"
         "  sleep 0.05\n"
         "done\n"
-        "kill -" + std::string(sig) + " $p\n"
-        "(sleep 30; kill -KILL $p) 2>/dev/null & w=$!\n"
-        "wait $p; rc=$?; kill $w 2>/dev/null; exit $rc\n";
-    const std::string path = dir.file("run.sh");
-    std::ofstream(path) << script;
-    const int rc = std::system(("sh " + path).c_str());
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 201 || WEXITSTATUS(rc) == 128 + 9)
-        return -1;
-    return WEXITSTATUS(rc);
+        "kill -" + std::string(sig) + " $p 2>/dev/null || exit 201\n" + kLetItEnd;
+    return RunScript(dir, script);
 }
 
 // The board log's verdict, written when the program lets go of the board.
@@ -90,9 +121,9 @@
 {
     zt::TempDir dir;
     const std::string log = dir.file("board.log");
-    EXPECT_EQ(SignalWhileBoxIsUp(dir, "--port sim:probe=nopullup,time=virtual,log=" + log, "", "pull up resistors",
-                                 "TERM"),
-              0);
+    const int status = SignalWhileBoxIsUp(dir, "--port sim:probe=nopullup,time=virtual,log=" + log, "",
+                                          "pull up resistors", "TERM");
+    EXPECT_EQ(status, 0) << Ending(status);
     EXPECT_NE(FileText(dir.file("report")).find("held: I can not correctly detect"), std::string::npos);
     ExpectBoardLeftIdle(FileText(log));
 }
@@ -111,7 +142,8 @@
         // holds FF where the file has 12, and the Verify asks about it.
         const std::string args = "--port sim:chip=AT89C2051,time=virtual,fault=droppulse:100:1,log=" + log;
         setenv("ZANDOR_DRIVE_OPEN", hex.c_str(), 1);
-        EXPECT_EQ(SignalWhileBoxIsUp(dir, args, "AT89C20511,Open1,Wr,Ve", "Not correct on adress", sig), 0);
+        const int status = SignalWhileBoxIsUp(dir, args, "AT89C20511,Open1,Wr,Ve", "Not correct on adress", sig);
+        EXPECT_EQ(status, 0) << Ending(status);
         unsetenv("ZANDOR_DRIVE_OPEN");
         const std::string report = FileText(dir.file("report"));
         EXPECT_NE(report.find("held: Not correct on adress (Hex): 0000"), std::string::npos) << report;
